The wall-size panel and the starter-wall thumbnails repeat themselves. The width and height rows choose their label, step and dimension in separate places by testing the axis. Each row also spells out its minus and plus buttons as two nearly identical blocks, and three thumbnails carry the same stroke loop. A change to a row or to the stroke drawing therefore has to be made consistently in several spots. Please state the data of each row once, and the button logic and stroke loop once each. Drawing, widget ids, enabled states and click behaviour must stay exactly as they are.

The wall-size panel handles two axes in one loop, but the facts about an axis are scattered through it. The step comes from a `steps` array filled before the loop, the label comes from an `axis == 0` test inside the `ui_ink_text` call, and the dimension comes from a second `axis == 0` test one line later. These three values belong together, and nothing in the code says so. Someone who changes one row has to find all three places and keep their order the same.

The buttons repeat more. The minus and plus calls to `ui_icon_button` share the y, the size, the pass, the layer and the id scheme, and both end in `wall_step_size`. They differ in the x, in the enabling condition, and in three values that always go together: id offset 0 with `kIconMinus` and delta -1, or id offset 1 with `kIconPlus` and delta 1. Written out twice, these values can drift apart. A plus icon that steps down would compile without complaint.

The thumbnails have a smaller version of the same problem. The cases for `kCascade`, `kChimeGarden` and `kWorkshop` each write the same range loop around `stroke`, and `stroke` has no other purpose than to be called from such a loop. The loop belongs in the function, so that a case only names the strokes it wants.

For the rows I use a small `SizeRow` struct with label, step and dimension, and fill an array of two before the loop, indexed by axis. This keeps the existing convention that axis 0 is width and axis 1 is height. The array takes the place of `steps`, so both conditional expressions disappear. It has to be a local array rather than a constant table, because steps and dimensions are live state that must be read again on each call.

For the buttons I write `size_step_button`, which takes the direction as 1 or -1. The id offset and the icon are derived from the direction, and the direction itself is the delta given to `wall_step_size`. The x and the enabled flag stay as arguments. I could move the limits into the helper too, but the two conditions really are different, and they read best next to each other under the comment that explains the range. An inner loop over both directions would need the x positions and limits in further arrays, which is more machinery than two calls deserve.

The label and number go into `draw_size_row`. That part runs only when drawing, and today it is separated from the buttons by a `continue` in the middle of the loop body. With the drawing in its own function, the loop becomes two button calls and one guarded draw call, and the split between input and drawing is easy to see. The finiteness check and the clamp before the integer conversion move along unchanged with their comments, because a restored wall may hold any dimension.

For the strokes, `draw_strokes` takes a `std::span<const Stroke>`. The three arrays may have different lengths, and a span accepts each of them directly without a separate count. A function template over the array length would also work, but it adds syntax for no gain. The module's state header already uses `std::span`, so this asks nothing new of the language version. I include `<span>` here explicitly because this file now uses it by name.

Reading order needs some care. The current code reads the steps before any button runs, but reads the dimension after both buttons of the row. In the new version the dimension is read early as well. This makes no difference: the number is drawn only in pass 1, and drawing passes never react to the pointer, so no step can change between the read and the draw. In pass 0 the dimension is not used at all. The steps keep their early read, so a click on the first button of a row still does not alter whether the second one is enabled in that same pass.

The button size and the panel's x are similar. The old code copies `app_layout_size_button` into `s` once, while the helpers read it from the layout when they need it. The layout is recomputed by `layout_screen` at the start of a tick or render, and `wall_step_size` is described as changing the wall, so the value is probably constant during the call. The row's y and the two button x positions are already read from the layout inside the loop today.

As an example, take a width step of 0 with a width of 1600, and a height step of 6 with a height of 2000. Under the present lines the width row has a disabled minus with id 600, an enabled plus with id 601 and the number 16. The height row has an enabled minus with id 602, a disabled plus with id 603 and the number 20, since `kWallStepMax` is 6. Under the new lines, direction -1 on axis 1 gives 600 + 2 + 0 = 602 with `kIconMinus`, and direction 1 gives 603 with `kIconPlus`. The enabled flags and both numbers are the same, and a click on 602 still calls `wall_step_size(1, -1)`.

The thumbnail arithmetic stays the same as well. In an area at x 100 with w 200, an x1 of 0.10 lands at 120 before and after, because the `gfx_line` expression is only moved into the loop. I keep the drawing order too: in case 1 the dots still come before the strokes, and in case 2 the rectangle still follows them.

Both screen functions keep their names and signatures, so the input and drawing callers are unaffected. A test should pin down the recorded draw commands of both panels, which must match exactly. It should also click each of the ids 600 to 603 in pass 0 and check the axis and direction of the step, including a disabled button at each end of the range. A width of 2450 must still show 24, and a non-finite width must still show 0.

@@ -1,5 +1,6 @@
 // The two small panels over the board: the starter walls and the wall size.
 #include <cmath>
+#include <span>
 
 #include "app/gfx/gfx.hpp"
 #include "app/interaction/interaction.hpp"
@@ -38,10 +39,12 @@
     float x, y, w, h;
 };
 
-// Maps a stroke's fractions into the area. With an area at x 100 and w 200, an x1 of 0.10 lands at
-// 120.
-void stroke(const Area& a, const Stroke& s) {
-    gfx_line(a.x + s.x1 * a.w, a.y + s.y1 * a.h, a.x + s.x2 * a.w, a.y + s.y2 * a.h, 0.49f, 0.62f, 0.525f, 1.0f);
+// Draws strokes in order, their fractions mapped into the area. With an area at x 100 and w 200, an
+// x1 of 0.10 lands at 120.
+void draw_strokes(const Area& a, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        gfx_line(a.x + s.x1 * a.w, a.y + s.y1 * a.h, a.x + s.x2 * a.w, a.y + s.y2 * a.h, 0.49f, 0.62f, 0.525f, 1.0f);
+    }
 }
 
 void draw_thumbnail(int32_t wall, const Area& a) {
@@ -50,15 +53,15 @@
     draw_palette_rect(a.x, a.y, a.w, a.h, kThumbColor, 1.0f);
     switch (wall) {
         case 0:
-            for (const Stroke& s : kCascade) stroke(a, s);
+            draw_strokes(a, kCascade);
             break;
         case 1:
             // The dots are drawn before the strokes, so the strokes lie on top of them.
             for (const auto& d : kChimeDots) draw_disc(kDotDisc, a.x + d[0] * a.w, a.y + d[1] * a.h, 10.0f);
-            for (const Stroke& s : kChimeGarden) stroke(a, s);
+            draw_strokes(a, kChimeGarden);
             break;
         case 2:
-            for (const Stroke& s : kWorkshop) stroke(a, s);
+            draw_strokes(a, kWorkshop);
             // This rectangle spans 0.72..0.82 across and 0.76..0.84 down, so it sits just under
             // the end of the last workshop stroke at (0.77, 0.76).
             draw_palette_rect(a.x + 0.72f * a.w, a.y + 0.76f * a.h, 0.10f * a.w, 0.08f * a.h, 3, 1.0f);
@@ -78,6 +81,37 @@
     app_editor_selected = -1;
     app_ui_popover = 0;
     persist_request_save();
+}
+
+// What the wall-size panel shows of one axis. Rows are indexed by axis: 0 width, 1 height.
+struct SizeRow {
+    int32_t label;    // text id
+    int32_t step;
+    float dimension;  // wall units
+};
+
+// One step button of an axis: direction 1 is the plus button, -1 the minus button.
+void size_step_button(int32_t pass, int32_t axis, int32_t direction, float x, int32_t enabled) {
+    const int32_t plus = direction > 0 ? 1 : 0;
+    if (ui_icon_button(x, app_layout_size_row_y[axis], app_layout_size_button, pass, kLayerWallSize,
+                       kSizeButtonId + 2 * axis + plus, plus != 0 ? kIconPlus : kIconMinus, enabled) != 0) {
+        wall_step_size(axis, direction);
+    }
+}
+
+// Draws a row's label and, in the value column, its dimension in hundreds of wall units.
+void draw_size_row(const SizeRow& row, float y) {
+    ui_ink_text(app_res_font_label, row.label, app_layout_size_x + 22.0f, y + 14.0f, 1.0f);
+    // Truncated as an integer: 16..40 wide, 8..20 high (a restored wall of any size stays drawable).
+    const float units = row.dimension / 100.0f;
+    // A non-finite quotient reads as 0, and the clamp keeps the float-to-int conversion in
+    // range. For example, 2450 gives 24.5 and shows as 24.
+    const int32_t value = std::isfinite(units) ? static_cast<int32_t>(clampf(units, 0.0f, 1.0e6f)) : 0;
+    const float vw = number_width(app_res_font_label, value);
+    // The number is centred in a 140-wide box that starts at the value column and is drawn in
+    // palette colour 4.
+    draw_number(app_res_font_label, value, ui_align(kUiAlignCenter, app_layout_size_value_x, 140.0f, vw),
+                y + app_layout_size_button * 0.5f - 14.0f, 4);
 }
 
 }  // namespace
@@ -124,38 +158,18 @@
 void screen_wall_size(int32_t pass) {
     if (app_ui_size_pop == 0) return;
     const float x = app_layout_size_x;
-    const float s = app_layout_size_button;
-    const int32_t steps[2] = {app_wall_width_step, app_wall_height_step};
+    const SizeRow rows[2] = {{text_id("Width"), app_wall_width_step, app_wall_width},
+                             {text_id("Height"), app_wall_height_step, app_wall_height}};
     // Pass 1 draws the panel before the buttons so they appear on it; the buttons run in both
     // passes because ui_icon_button takes the pass itself.
     if (pass != 0) draw_panel(0, 6, x, app_layout_size_y, app_layout_size_w, app_layout_size_h, 20.0f);
     for (int32_t axis = 0; axis < 2; ++axis) {
-        const float y = app_layout_size_row_y[axis];
-        const int32_t id = kSizeButtonId + 2 * axis;
         // Minus is enabled only while the step is above 0 and plus only below kWallStepMax, so
         // these buttons keep each step within 0..kWallStepMax.
-        if (ui_icon_button(app_layout_size_minus_x, y, s, pass, kLayerWallSize, id, kIconMinus,
-                           steps[axis] > 0 ? 1 : 0) != 0) {
-            wall_step_size(axis, -1);
-        }
-        if (ui_icon_button(app_layout_size_plus_x, y, s, pass, kLayerWallSize, id + 1, kIconPlus,
-                           steps[axis] < kWallStepMax ? 1 : 0) != 0) {
-            wall_step_size(axis, 1);
-        }
-        // Pass 0 stops here, after the buttons, since labels and values are only drawn.
-        if (pass == 0) continue;
-        ui_ink_text(app_res_font_label, axis == 0 ? text_id("Width") : text_id("Height"), x + 22.0f, y + 14.0f, 1.0f);
-        const float dimension = axis == 0 ? app_wall_width : app_wall_height;
-        // Truncated as an integer: 16..40 wide, 8..20 high (a restored wall of any size stays drawable).
-        const float units = dimension / 100.0f;
-        // A non-finite quotient reads as 0, and the clamp keeps the float-to-int conversion in
-        // range. For example, 2450 gives 24.5 and shows as 24.
-        const int32_t value = std::isfinite(units) ? static_cast<int32_t>(clampf(units, 0.0f, 1.0e6f)) : 0;
-        const float vw = number_width(app_res_font_label, value);
-        // The number is centred in a 140-wide box that starts at the value column and is drawn in
-        // palette colour 4.
-        draw_number(app_res_font_label, value, ui_align(kUiAlignCenter, app_layout_size_value_x, 140.0f, vw),
-                    y + s * 0.5f - 14.0f, 4);
+        size_step_button(pass, axis, -1, app_layout_size_minus_x, rows[axis].step > 0 ? 1 : 0);
+        size_step_button(pass, axis, 1, app_layout_size_plus_x, rows[axis].step < kWallStepMax ? 1 : 0);
+        // Pass 0 ends with the buttons, since labels and values are only drawn.
+        if (pass != 0) draw_size_row(rows[axis], app_layout_size_row_y[axis]);
     }
     // The hint line sits 52 above the panel's bottom and is drawn in pass 1 only.
     if (pass != 0) {
